The check that forbidden characters reach the saved property list as U+FFFD tries only one kind of broken surrogate: a single low one in the middle of a value. Cover unpaired high surrogates too, and halves that stand at the end of a text, in the wrong order or directly beside a whole pair, in values and in keys. Otherwise a writer that mishandles those could go unnoticed.

The string `every` in `ForbiddenCharactersBecomeReplacementCharacters` holds the first 128 code units, an accented letter, the whole pair for U+1F600, U+FFFE, U+FFFF, one U+DC00 and then "end". The loop that builds `want` mirrors this and names U+DC00 as the only surrogate to replace. A high surrogate without its partner therefore never reaches the writer in this test, although the test claims that characters XML 1.0 cannot hold are replaced whatever the texts hold. The declaration of `plistDict::XmlChars` promises the replacement for unpaired surrogates without distinguishing high from low.

High surrogates are the harder half. For a low one, the code looks back at what it has already seen. For a high one, it has to look ahead, and this can go wrong in ways that U+DC00 cannot reveal: looking past the end of the text, or skipping two units after any high surrogate and so swallowing an ordinary character or the start of a real pair. I first put U+D800 directly after U+DC00 in `every`. Today the tail U+DC00, "end" is expected back as U+FFFD, "end". With the extra unit the tail is U+DC00, U+D800, "end", and the expectation is two U+FFFD followed by "end". These two halves are in the wrong order, so they form no pair.

Neighbours matter as much as the halves themselves, and one long string shows only one arrangement. I therefore also want a small table in which each row has a text and its expected reading. Adding all arrangements to `every` would make the `want` loop useless, because it decides unit by unit and could not tell the U+D83D of a real pair from a stray one. Writing the expected text out in each row avoids copying the pairing logic into the test. For example, U+D83D, U+D83D, U+DE00 must become U+FFFD followed by the intact U+1F600, while "a" followed by U+D83D must become "a" and U+FFFD.

Each row stores its text both as a value and as a key, since the two are probably written by separate statements. Each row gets a fresh folder, so no row can pass on a file that another row left behind. No row's expected key equals the other key, "value", so the two entries cannot merge. Calling `XmlChars` directly would be shorter, but it would not show that the writer applies it to keys as well as values.

The checks follow the pattern of the existing test. The save must succeed, `lintResult` must accept the file, and plistlib must find exactly the expected tree. Our own reader must then find the same tree. Comparing the whole tree also catches a stray or missing entry. These expectations follow from the declared behaviour of `XmlChars`, so the program itself should need no change.

@@ -200,11 +200,13 @@
     QString every;
     for (char16_t c = 0; c < 0x80; ++c)
         every += QChar(c);
-    every += QStringLiteral("\u00e9\U0001F600") + QChar(0xFFFE) + QChar(0xFFFF) + QChar(0xDC00) + QStringLiteral("end");
+    every += QStringLiteral("\u00e9\U0001F600") + QChar(0xFFFE) + QChar(0xFFFF) + QChar(0xDC00) + QChar(0xD800)
+             + QStringLiteral("end");
     // What plistlib must find: the forbidden characters replaced, TAB, LF and the lone CR kept.
     QString want = every;
     for (QChar &c : want)
-        if ((c.unicode() < 0x20 && c != u'\t' && c != u'\n' && c != u'\r') || c.unicode() >= 0xFFFE || c == QChar(0xDC00))
+        if ((c.unicode() < 0x20 && c != u'\t' && c != u'\n' && c != u'\r') || c.unicode() >= 0xFFFE
+            || c == QChar(0xDC00) || c == QChar(0xD800))
             c = QChar(0xFFFD);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("chars.plist"));
@@ -227,6 +229,39 @@
     // Read back by ourselves, the replaced texts are what the file holds.
     plist again(path);
     EXPECT_EQ(again.root->GetString(QStringLiteral("every")), want);
+}
+
+// Half of a surrogate pair is no character, whichever half it is and whatever stands beside it:
+// it is replaced, in a value and in a key, and a whole pair next to it is kept.
+TEST(plistForeign, UnpairedSurrogatesBecomeReplacementCharacters)
+{
+    const QString high(QChar(0xD83D)), low(QChar(0xDE00)), bad(QChar(0xFFFD));
+    struct Case { const char *name; QString text, want; };
+    const Case cases[] = {
+        {"high at the end", QStringLiteral("a") + high, QStringLiteral("a") + bad},
+        {"high before a letter", high + QStringLiteral("a"), bad + QStringLiteral("a")},
+        {"low before high", low + high, bad + bad},
+        {"high before a pair", high + high + low, bad + high + low},
+        {"low after a pair", high + low + low, high + low + bad},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("halves.plist"));
+        {
+            plist doc(path);
+            doc.root->SetString(QStringLiteral("value"), c.text);
+            doc.root->SetString(c.text, QStringLiteral("v"));
+            doc.Save();
+            ASSERT_TRUE(doc.lastSaveOk);
+        }
+        const QJsonValue want(QJsonArray{"dict", QJsonObject{{"value", QJsonArray{"string", c.want}},
+                                                             {c.want, QJsonArray{"string", "v"}}}});
+        EXPECT_EQ(lintResult(path), QJsonValue(true));
+        EXPECT_EQ(seenByPlistlib(path), want);
+        plist again(path);
+        EXPECT_EQ(treeJson(*again.root), want);
+    }
 }
 
 TEST(plistForeign, ReferencesToForbiddenCharactersReadAsReplacement)
